The cancel token tests start a cancelling thread by hand in three places. Each place declares its own waiting flag, starts the thread, raises the flag, runs the wait and joins the thread, and the order of those steps matters. The test where one signal wakes several waits spells out the same spin-then-signal loop again for its own count. Please have this handshake written once and used by all four tests, so that each test shows only its wait and what it expects. Checks, deadlines and the order of events must stay as they are.

The tests that cancel from another thread all follow one protocol. A `waiting` flag starts as false, and a thread named `canceller` spins in `SignalWhenWaiting` until the flag is true. The test thread then sets the flag, enters the blocking call and finally joins the thread. Only the spin and the `Signal()` call are shared today. The flag, the thread, the assignment and the join are repeated by hand around the `WaitReadable` wait, around the `CancelToken::Poll` loop and around the cancelled `Write`.

The repetition matters because the steps depend on each other. If a new test forgets `waiting = true`, the canceller spins forever and the join never returns. If it forgets the join, the `std::thread` destructor calls `std::terminate`. Setting the flag after the blocking call instead of before it would let the wait run to its full 30 seconds. None of these rules belongs to what an individual test wants to say, so a single helper should hold them.

There is also a fourth form of the same handshake. The test with several waits loops on `waiting.load() < 3`, yields and calls `token.Signal()`. This is the body of `SignalWhenWaiting` with a count in place of a flag. The existing function cannot serve it, because it takes a `const std::atomic<bool>&` and only asks whether the value is true.

I therefore let `SignalWhenWaiting` take a `const std::atomic<int>&` and a `count`, and spin while the value is below that count. The several-waits test passes 3 and keeps signalling from its own thread. A test with one wait is simply the case where `count` is 1. One loop then covers both forms, and a separate overload for the flag is not needed.

On top of it I add `CancelFromAnotherThread`, which owns the counter and the thread for a single wait. It starts the canceller, increments the counter, calls `wait` on the calling thread and joins. It matters that `wait` runs on the caller and not on the new thread, since these tests are about a waiting thread being woken from outside. The token also stays with the test, because the lambdas pass its address to the link and the `Poll` test reads `IsSignalled()` afterwards.

The cancelled write needs one more step. When `c.bufferFullFirst` is false, its canceller first waits until the peer is readable, so that part of the data has certainly gone before the signal. I give the helper an optional `before` function that runs on the cancelling thread ahead of the spin. Running it on the test thread would not work, because nothing has been written until the test thread enters `Write`. The peer would then stay silent until its own 30-second deadline.

I considered a small class that starts the thread in its constructor and joins it in its destructor. Each test would still have to tell it when the wait begins, so the step that is easiest to forget would remain in every test. The join would also move to the end of a scope, whereas today it comes right after the wait. A function that takes the wait as an argument leaves neither choice to the caller.

I also considered a template that returns whatever the wait returns. The `Poll` loop has no result to return, so it would need an artificial one or a special case for `void`. With `std::function<void()>` for both parameters, the `WaitReadable` test puts its `EXPECT_EQ` inside the lambda, the write assigns `r` through a reference capture, and the `Poll` loop returns nothing. The cost of the type erasure is irrelevant next to starting a thread. It does require including `<functional>`.

Take one round of the silent-link test as an example. At present `waiting` goes from false to true, the canceller leaves its loop and signals, and `WaitReadable` with a 30-second deadline is expected to give `IoResult::Cancelled`. With the helper, the counter goes from 0 to 1, the comparison `1 < 1` is false, and the canceller signals at the same point. The expected value is still `IoResult::Cancelled`, and the join still happens before the token named `next` is created.

For the write, take a case with `c.byCancel` true and `c.bufferFullFirst` false. Today the canceller waits for the peer to become readable, then sees the flag and signals, while the test thread is inside `Write` with a 30-second deadline. With the helper, `before` performs the same peer wait and the spin follows it, so the order is unchanged. `IByteLink` documents a write stopped after part of its data as `Error`, and `r` receives that result through the capture. With `c.bufferFullFirst` true, `before` returns at once and the signal waits only for the counter, as it does for the flag now.

One race exists today and stays harmless. The counter rises just before the blocking call, so the signal can arrive before the wait has really begun. A token stays signalled once it has been signalled, so such a wait still ends as cancelled. The present comment says that a cancel before the wait counts the same, and I keep that statement in wording that fits a count. An exception thrown out of `wait` would still destroy a joinable thread, exactly as it would in the code written out by hand, so I add no handling for it.

No new test case is needed, because the existing tests exercise every path of the helper. They call it with and without `before`, and they use `SignalWhenWaiting` with counts of 1 and 3. What has to hold is that each check keeps its expected value and its deadline. In the `Poll` test, the 30-second limit, the 30000 ms argument and the final `EXPECT_TRUE(token.IsSignalled())` all stay. The timed-out branch of the write test has no cancelling thread, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -44,13 +45,30 @@
     return n;
 }
 
-// Signals the token once `waiting` says its wait has begun (or at once when
-// the wait ends first: a cancel before the wait counts the same).
-void SignalWhenWaiting(CancelToken& token, const std::atomic<bool>& waiting)
+// Signals the token once `waiting` says that `count` waits are about to begin
+// (a cancel that still comes before a wait counts the same).
+void SignalWhenWaiting(CancelToken& token, const std::atomic<int>& waiting, int count)
 {
-    while (!waiting.load())
+    while (waiting.load() < count)
         std::this_thread::yield();
     token.Signal();
+}
+
+// Runs `wait` on this thread while another thread signals the token, no sooner
+// than `wait` is about to begin. `before` (may be empty) runs on that other
+// thread ahead of the signal. Returns when both threads are done.
+void CancelFromAnotherThread(CancelToken& token, const std::function<void()>& wait,
+                             const std::function<void()>& before = {})
+{
+    std::atomic<int> waiting{0};
+    std::thread canceller([&] {
+        if (before)
+            before();
+        SignalWhenWaiting(token, waiting, 1);
+    });
+    ++waiting;
+    wait();
+    canceller.join();
 }
 
 TEST(CancelToken, WakesAWaitOnASilentLinkFromAnotherThreadAndLeavesNothingForTheNextWait)
@@ -58,11 +76,9 @@
     SilentLink s;
     for (int round = 0; round < 20; ++round) {
         CancelToken token;
-        std::atomic<bool> waiting{false};
-        std::thread canceller([&] { SignalWhenWaiting(token, waiting); });
-        waiting = true;
-        EXPECT_EQ(s.link->WaitReadable(DeadlineAfter(30s), &token), IoResult::Cancelled);
-        canceller.join();
+        CancelFromAnotherThread(token, [&] {
+            EXPECT_EQ(s.link->WaitReadable(DeadlineAfter(30s), &token), IoResult::Cancelled);
+        });
         // The next exchange's token on the same thread: its wait runs to its
         // own end, not woken by the cancel before.
         CancelToken next;
@@ -110,9 +126,7 @@
                 IoResult::Cancelled)
                 ++cancelled;
         });
-    while (waiting.load() < 3)
-        std::this_thread::yield();
-    token.Signal();
+    SignalWhenWaiting(token, waiting, 3);
     for (auto& t : waits)
         t.join();
     EXPECT_EQ(cancelled.load(), 3);
@@ -123,13 +137,11 @@
     CancelToken token;
     EXPECT_EQ(CancelToken::Poll(&token, nullptr, 0, 1), 0);
     EXPECT_FALSE(token.IsSignalled());
-    std::atomic<bool> waiting{false};
-    std::thread canceller([&] { SignalWhenWaiting(token, waiting); });
-    waiting = true;
-    const auto deadline = Clock::now() + 30s;
-    while (!token.IsSignalled() && Clock::now() < deadline)
-        (void)CancelToken::Poll(&token, nullptr, 0, 30000);
-    canceller.join();
+    CancelFromAnotherThread(token, [&] {
+        const auto deadline = Clock::now() + 30s;
+        while (!token.IsSignalled() && Clock::now() < deadline)
+            (void)CancelToken::Poll(&token, nullptr, 0, 30000);
+    });
     EXPECT_TRUE(token.IsSignalled());
 }
 
@@ -161,16 +173,13 @@
         IoResult r = IoResult::Ok;
         if (c.byCancel) {
             CancelToken token;
-            std::atomic<bool> waiting{false};
-            std::thread canceller([&] {
-                // A part is seen to have gone when the peer has bytes.
-                if (!c.bufferFullFirst)
-                    (void)s.peer->WaitReadable(DeadlineAfter(30s), nullptr);
-                SignalWhenWaiting(token, waiting);
-            });
-            waiting = true;
-            r = s.link->Write(data, n, DeadlineAfter(30s), &token);
-            canceller.join();
+            CancelFromAnotherThread(
+                token, [&] { r = s.link->Write(data, n, DeadlineAfter(30s), &token); },
+                [&] {
+                    // A part is seen to have gone when the peer has bytes.
+                    if (!c.bufferFullFirst)
+                        (void)s.peer->WaitReadable(DeadlineAfter(30s), nullptr);
+                });
         } else {
             r = s.link->Write(data, n, DeadlineAfter(20ms), nullptr);
         }
